The skin load tests leave gaps. One test runs several scenarios in a row: the release of the previous skin, an empty folder, FIFOs and unreadable archives. An early failure can therefore hide the later ones. The order in which bitmaps and cursors load is not compared as a whole either, although it decides which file of an element wins. Please give each of those scenarios its own test, starting from a loaded skin. Check load order for folders and archives, including truncated archives. Cover clearing, reloading, loading without window or listener, and repeated REGION members. Keep every existing check.

The release test loads folder A, replaces it with an archive, then loads an empty folder, then a folder of FIFOs, and finally loops over paths that are not archives. These are four separate questions in one body, and they share one set of registries. I want each of them to pass or fail without depending on the others.

The coupling is real because of the ASSERT lines. The first mkfifo call sits inside ASSERT_EQ, so if it fails on some file system, the test body ends there and the unreadable archives are never tried. The last loop also passes dir.base() / "Empty", which is a folder only because the empty-folder step created it earlier. Moving or removing that step would silently turn the path into a missing file, which the none.wsz entry already covers.

The starting state is uneven too. Only the archive step and the final loop begin with folder A loaded. The empty-folder step follows an archive with a single bitmap and no cursors, so it says little about whether loading an empty folder releases a cursor or a polygon. The FIFO step follows the empty folder, so it has even less to release.

I therefore put the files of folder A into a fixture helper, write_full_skin, and the load with its preconditions into load_full_skin. The preconditions are two images, one live cursor, more than six colours and one polygon. The number six matters because the PLEDIT colours are stored for every folder skin. A count above six shows that the TEXT or VISCOLOR colours arrived as well.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason each call that needs a loaded skin goes through ASSERT_NO_FATAL_FAILURE. Without it, a broken setup would let the test carry on and report an empty registry as a successful release, which is the worst outcome for tests about releasing.

The unreadable-archive loop currently adds up four sizes and compares the sum with zero. That check is correct, but a failure does not say which registry kept something. A second helper, expect_empty, checks each registry separately, adds the shade polygons, and asks the window host for live cursors. SCOPED_TRACE keeps the path in the failure text, as the streamed bad value does today.

The second gap is load order. Log::has answers whether a line occurs anywhere, so the folder test would still pass if the cursors loaded before the bitmaps, or if an unexpected extra bitmap line were reported. Order is part of the loader's contract: bitmaps come first, then .cur files, then .ani files, each group in byte order of the names, and the first file of a key wins.

I considered comparing all of log.lines with a fixed list. That would also pin where skips and text files are reported relative to the loads, which the loader's documentation does not spell out for folders. A filtered list, loaded(), with just the bitmap and cursor lines, is strict about what matters and leaves the other lines to the existing has checks.

For the folder skin the new expectation is MAIN.bmp, Text.bmp, cbuttons.BMP, posbar.bmp, NORMAL.cur, titlebar.cur, close.ANI. Upper-case names come first because the comparison is bytewise, and close.ANI comes last despite its letter because the .ani pattern follows the .cur pattern. Today, has("cursor TITLEBAR 1x1 @0,0 titlebar.cur") is true wherever that line lands. Under the new comparison, a close.ANI line ahead of it fails.

The truncated archives gain the most. The comment says the load ends with what came before the cut, but the one check is that the return value is at most 9. At a cut of 0 bytes, returning 0 passes, and so would returning 3 with images left over from the previous load. With the new checks, the loaded lines must be a prefix of those of the whole archive, and the registries must hold exactly that many entries. At a cut of 0 bytes, leftover images then make the counts differ. I clear the log before each cut so that the prefix belongs to that load alone.

I do not state how many members survive each cut. That depends on compressed sizes and on how the reader treats a half-present member, so a fixed number would break with another zlib. A prefix holds whether the cut member is dropped or still decoded, because nothing can follow it.

Some paths have no test of their own. ClearSkin should leave nothing, which expect_empty states directly. Loading the same folder twice must report the same loads both times, because an unreleased MAIN from the first load would turn the second into a skip. SkinRegistries also defaults both the window and the listener to null, so one test builds it from the resources and decoder alone. It expects two images, a polygon and the colours, but no cursor.

REGION members need their own case because they do not follow the rule that the first file wins. Each one rebuilds the polygon sets for which it gives both keys. The test archive holds the four-point rectangle, then a three-point triangle, then a member with NumPoints and no PointList. The expected result is one polygon with 3 points. Keeping the first member would give 4, and letting the incomplete member clear the set would give none. All three members are handed to the loader, so the return value is 3.

In the pixel budget test I add the same list comparison inside the check lambda, with the prefix applied to both names. It shows that MAIN and NORMAL are the only loads reported, from the archive and from the folder alike. The log is already cleared between those two loads, so the lambda needs no other change. The existing assertions all stay, either in place or in the test or helper that now owns their scenario.

@@ -46,6 +46,14 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The lines of the bitmaps and cursors registered, in load order.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.starts_with("bitmap ") || line.starts_with("cursor ")) out.push_back(line);
+        }
+        return out;
+    }
 
 private:
     static std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -77,6 +85,34 @@
 class SkinLoadTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(dir.ztm_files(), 0) << "unpacked members left"; }
+
+    // Writes folder A: two bitmaps, a cursor, VISCOLOR.TXT and REGION.TXT.
+    std::filesystem::path write_full_skin() const {
+        dir.write("A/main.bmp", Bmp24(1, 1, 0, 0, 255));
+        dir.write("A/text.bmp", TextBmp());
+        dir.write("A/normal.cur", test::SolidCur(1, 2, 3));
+        dir.write("A/viscolor.txt", "1,2,3\n");
+        dir.write("A/region.txt", kRegion);
+        return dir.base() / "A";
+    }
+    // Loads folder A; call it in ASSERT_NO_FATAL_FAILURE, so that a test of what is
+    // released never starts from an empty skin.
+    void load_full_skin() {
+        LoadSkinFolder(skin, write_full_skin());
+        ASSERT_EQ(images.size(), 2u);
+        ASSERT_EQ(host.live_cursors().size(), 1u);
+        ASSERT_GT(colours.size(), 6u);  // more than the PLEDIT colours
+        ASSERT_EQ(normal.polygons.size(), 1u);
+    }
+    // Nothing of a skin is left, in the registries or with the window host.
+    void expect_empty() const {
+        EXPECT_EQ(images.size(), 0u);
+        EXPECT_EQ(cursors.size(), 0u);
+        EXPECT_EQ(colours.size(), 0u);
+        EXPECT_TRUE(normal.polygons.empty());
+        EXPECT_TRUE(shade.polygons.empty());
+        EXPECT_TRUE(host.live_cursors().empty());
+    }
 
     test::ScratchSkinDir dir;
     FakeWindowHost host;
@@ -132,6 +168,14 @@
     }
     EXPECT_EQ(FindSkinCursor(cursors, "PSIZE"), 0u);
 
+    // Bitmaps, then "*.cur", then "*.ani", each in byte order of the names.
+    const std::vector<std::string> in_order = {
+        "bitmap MAIN 2x2 MAIN.bmp",           "bitmap TEXT 1x4 Text.bmp",
+        "bitmap CBUTTONS 2x1 cbuttons.BMP",   "bitmap POSBAR 1x1 posbar.bmp",
+        "cursor NORMAL 1x1 @0,0 NORMAL.cur",  "cursor TITLEBAR 1x1 @0,0 titlebar.cur",
+        "cursor CLOSE 1x1 @0,0 close.ANI",
+    };
+    EXPECT_EQ(log.loaded(), in_order);
     EXPECT_TRUE(log.has("cursor TITLEBAR 1x1 @0,0 titlebar.cur"));
     EXPECT_TRUE(log.has("skip main.bmp: element MAIN already loaded"));
     EXPECT_TRUE(log.has("cursor NORMAL 1x1 @0,0 NORMAL.cur"));
@@ -144,14 +188,7 @@
 }
 
 TEST_F(SkinLoadTest, ANewSkinReleasesEverythingOfThePreviousOne) {
-    dir.write("A/main.bmp", Bmp24(1, 1, 0, 0, 255));
-    dir.write("A/text.bmp", TextBmp());
-    dir.write("A/normal.cur", test::SolidCur(1, 2, 3));
-    dir.write("A/viscolor.txt", "1,2,3\n");
-    dir.write("A/region.txt", kRegion);
-    LoadSkinFolder(skin, dir.base() / "A");
-    ASSERT_EQ(host.live_cursors().size(), 1u);
-    ASSERT_EQ(normal.polygons.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
 
     // An archive without text files or cursors: nothing of A stays, not even PLEDIT.
     const auto b = dir.write("B.wsz", test::MakeZip({{"main.bmp", Bmp24(1, 1, 0, 255, 0)}}));
@@ -162,29 +199,40 @@
     EXPECT_TRUE(host.live_cursors().empty());
     EXPECT_TRUE(normal.polygons.empty());
     EXPECT_EQ(colours.size(), 0u);
-
-    // An empty folder: no bitmaps, but the six PLEDIT colours (black).
+}
+
+// An empty folder: no bitmaps, but the six PLEDIT colours (black).
+TEST_F(SkinLoadTest, AnEmptyFolderLeavesOnlyTheBlackPleditColours) {
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
     LoadSkinFolder(skin, dir.folder("Empty"));
     EXPECT_EQ(images.size(), 0u);
+    EXPECT_EQ(cursors.size(), 0u);
+    EXPECT_TRUE(host.live_cursors().empty());
+    EXPECT_TRUE(normal.polygons.empty());
     EXPECT_EQ(colours.size(), 6u);
-
-    // Files that are FIFOs are passed over, never waited on.
+    EXPECT_EQ(colours.GetSkinColour("PLEDIT.Normal", 1), 0u);
+}
+
+// Files that are FIFOs are passed over, never waited on.
+TEST_F(SkinLoadTest, FifosInAFolderArePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
     ASSERT_EQ(::mkfifo((dir.folder("Fifo") / "VISCOLOR.TXT").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.base() / "Fifo" / "main.bmp").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.base() / "Fifo" / "normal.cur").c_str(), 0600), 0);
     LoadSkinFolder(skin, dir.base() / "Fifo");
     EXPECT_EQ(images.size() + cursors.size(), 0u);
     EXPECT_EQ(colours.size(), 6u);
-
-    // Whatever cannot be read as an archive leaves the skin empty.
+}
+
+// Whatever cannot be read as an archive leaves the skin empty.
+TEST_F(SkinLoadTest, AnUnreadableArchiveLeavesTheSkinEmpty) {
     for (const auto& bad : {dir.write("zero.wsz", std::vector<std::uint8_t>{}),
                             dir.write("text.zip", "just text, no archive"), dir.base() / "none.wsz",
-                            dir.base() / "Empty"}) {
-        LoadSkinFolder(skin, dir.base() / "A");
-        EXPECT_EQ(LoadSkinArchive(skin, bad), 0) << bad;
-        EXPECT_EQ(images.size() + cursors.size() + colours.size() + normal.polygons.size(), 0u)
-            << bad;
-        EXPECT_TRUE(host.live_cursors().empty());
+                            dir.folder("Empty")}) {
+        SCOPED_TRACE(bad.string());
+        ASSERT_NO_FATAL_FAILURE(load_full_skin());
+        EXPECT_EQ(LoadSkinArchive(skin, bad), 0);
+        expect_empty();
     }
 }
 
@@ -219,6 +267,13 @@
     EXPECT_EQ(colours.GetSkinColour("PLEDIT.Normal", 1), 0x00FF00u);
     EXPECT_EQ(cursors.size(), 1u);
     EXPECT_TRUE(normal.polygons.empty());  // the zero-byte REGION.TXT is no region
+    const std::vector<std::string> whole = {  // in archive order
+        "bitmap MAIN 2x1 Skin/Main.BMP",
+        "bitmap NUMS_EX 1x1 Skin/nums_ex.bmp",
+        "bitmap TEXT 1x4 Skin/TEXT.bmp",
+        "cursor NORMAL 1x1 @0,0 Skin/NORMAL.CUR",
+    };
+    EXPECT_EQ(log.loaded(), whole);
     EXPECT_TRUE(log.has("bitmap MAIN 2x1 Skin/Main.BMP"));
     EXPECT_TRUE(log.has("skip Skin/main.bmp: element MAIN already loaded"));
     EXPECT_TRUE(log.has("skip Skin\\mAiN.bmp: element MAIN already loaded"));
@@ -238,7 +293,12 @@
     // Cut short anywhere: the load ends, with what came before the cut.
     for (std::size_t cut = 0; cut < zip.size(); cut += zip.size() / 7) {
         const std::vector<std::uint8_t> part(zip.begin(), zip.begin() + cut);
+        log.lines.clear();
         EXPECT_LE(LoadSkinArchive(skin, dir.write("cut.wsz", part)), 9);
+        const std::vector<std::string> got = log.loaded();
+        ASSERT_LE(got.size(), whole.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "cut at " << cut;
+        EXPECT_EQ(images.size() + cursors.size(), got.size()) << "cut at " << cut;
     }
 }
 
@@ -252,6 +312,9 @@
         EXPECT_EQ(cursors.size(), 1u);
         EXPECT_NE(FindSkinImage(images, "MAIN"), nullptr);
         EXPECT_NE(FindSkinCursor(cursors, "NORMAL"), 0u);
+        const std::vector<std::string> real = {"bitmap MAIN 2x2 " + prefix + "MAIN.bmp",
+                                               "cursor NORMAL 1x1 @0,0 " + prefix + "NORMAL.cur"};
+        EXPECT_EQ(log.loaded(), real);
         EXPECT_EQ(colours.GetSkinColour("PLEDIT.Normal", 1), 0x00FF00u);
         const std::string cursors_left = std::to_string(kSkinPixelBudget - 4 - 1);
         EXPECT_TRUE(
@@ -272,5 +335,48 @@
     check("", kSkinPixelBudget - 4);
 }
 
+TEST_F(SkinLoadTest, ClearSkinLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
+    ClearSkin(skin);
+    expect_empty();
+}
+
+// A bitmap or cursor kept from the first load would make the second one skip its file.
+TEST_F(SkinLoadTest, LoadingTheSameSkinAgainLoadsAllOfItAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
+    const std::vector<std::string> first = log.loaded();
+    EXPECT_EQ(first.size(), 3u);  // MAIN, TEXT, NORMAL
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(load_full_skin());
+    EXPECT_EQ(log.loaded(), first);
+}
+
+// Without a window no cursor can be made, and without a listener nobody is told; the rest
+// of the skin loads all the same.
+TEST_F(SkinLoadTest, WithoutWindowAndListenerAllButTheCursorsLoads) {
+    SkinRegistries bare{resources, decoder};
+    LoadSkinFolder(bare, write_full_skin());
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(colours.GetSkinColour("TEXT.Normal", 1), 0xFFFFFFu);
+    EXPECT_EQ(normal.polygons.size(), 1u);
+    EXPECT_EQ(cursors.size(), 0u);
+    EXPECT_EQ(FindSkinCursor(cursors, "NORMAL"), 0u);
+    EXPECT_TRUE(host.live_cursors().empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Unlike bitmaps and cursors, a later REGION member replaces the polygons of an earlier
+// one, but only when it gives both keys.
+TEST_F(SkinLoadTest, TheLastCompleteRegionMemberOfAnArchiveWins) {
+    const std::vector<ZipMember> members = {
+        {"region.txt", Bytes8(kRegion)},
+        {"region2.txt", Bytes8("[Normal]\r\nNumPoints=3\r\nPointList=0,0 10,0 10,20\r\n")},
+        {"region3.txt", Bytes8("[Normal]\r\nNumPoints=4\r\n")},
+    };
+    EXPECT_EQ(LoadSkinArchive(skin, dir.write("regions.wsz", test::MakeZip(members))), 3);
+    ASSERT_EQ(normal.polygons.size(), 1u);
+    EXPECT_EQ(normal.polygons[0].points.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dz
